The setup of a Vrask enemy's shot is one long run of statements. It multiplies each number of the part's box by the template's scale where that number is used, and it builds the flight picture and the impact picture with two near-identical blocks. Missing one scale factor, or changing one picture and not the other, would go unnoticed until somebody sees it in play. Restructure this setup so that the scaling is written in one place, both pictures are built the same way, and moving the shot into its holder is a step of its own. What the game does must not change.

The setup of the shot in `wire` does several jobs in a row. It creates a holder named after the kind, takes the shot out from under the thrower, sizes the collider, adds an audio source, builds two picture objects and fills in the `VraskSkill`. Each job is simple, but nothing separates them. The rule that matters most, that the box has to be scaled by hand, sits in a comment in the middle.

The scaling is the weakest spot. The code keeps `def->box` in `b` and `t.scale` in `s`, then writes `* s` six times: twice for the collider and four times for `posLeft` and `posRight`. The collider line and the two position lines are far apart, with the audio source and both pictures between them. Anyone who adds another use of `b` has to remember the factor, and the unscaled value has exactly the same type, so the compiler cannot help. For a kind whose scale is 1 the mistake would not even show.

I want the authored box to become a scaled box once, before anything reads it. A small helper, `worldBox`, takes the `HitBoxDef` and the scale and returns a `HitBoxDef` with all four numbers multiplied. `wire` then keeps only the result, in `box`, and both the collider and the two hand positions read from it. No unscaled local is left to pick up by accident. The comment that explains why the scaling is needed moves to the helper, because that is now where the scaling happens.

Take a part box with `w` 0.5, `h` 0.5, `x` -1 and `y` 1.25 on a template with scale 2. Today the collider gets 1 by 1, `posLeft` is (-2, 2.5, 0) and `posRight` is (2, 2.5, 0). With `worldBox` the box becomes 1, 1, -2 and 2.5, so the collider and both positions come out the same. The one arithmetic difference is that `posRight` now negates the finished product instead of negating `b.x` first. Negation only flips the sign of a float, so the two orders agree exactly, including for an `x` of 0.

The second repetition is the pair of pictures. Each one creates a child of the shot, adds a `MeshRenderer`, sets its `art` and sets `sortingOrder` to `kShotDrawOrder`. Only the object name and the art id differ. I put that into `addPicture`, which takes those two as arguments and returns the `Ref`. For a kind whose code is `archer`, the ids are still `fx/archer/shot` and `fx/archer/impact`, and the objects are still called `Shot` and `Impact`. Switching the impact object off stays in `wire`, because only that picture starts hidden, and a flag on the helper would obscure it.

The third piece is the move into the holder, which becomes `moveToHolder`. Its order has to stay as it is: the holder is switched off before the shot is parented to it, and the shot is switched on only after that. If the shot were switched on first, or the holder left on, the shot could become active in the scene during setup. Components under it might then be enabled before a throw. Having these five steps together in one function, with a comment saying why the holder is hidden, makes that dependency harder to break.

I considered going further and making `wire` a few calls by also moving the `VraskSkill` assignments out. That helper would need the thrower, the holder, both pictures, the audio source, the box and the template, which only turns local names into a long parameter list. Private methods on the class would be another route, but they need declarations in the header, and none of these steps uses the enemy's own state. File-local functions in the anonymous namespace fit better, next to the constants they use.

Creation order is the thing to guard. Colliders record the order in which they are created, and contacts are reported in that order. The shot's collider already exists when this code runs, since it is only looked up with `getComponent`, and no helper adds another one. The holder, the audio source, the flight picture, the impact picture and the skill are also created in the same sequence as before. The helpers take `std::string` by name, so the file now includes `<string>` itself instead of relying on another header for it.

A test for this should use a scale other than 1 and an asymmetric box, because scale 1 hides a missing factor and an `x` of 0 hides a wrong sign. It should check the collider's size, `posLeft`, `posRight`, the two art ids and their shared sorting order, and that after setup the holder is off, the shot itself is on and the impact picture is off. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 #include "enemies/VraskOverride.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/EnemyTemplate.h"
 #include "enemies/VraskSkill.h"
@@ -15,6 +16,33 @@
 // hand, facing left.
 const char* const kShotPart = "shot";
 constexpr int kShotDrawOrder = 10;
+
+// The part's box in world units. Out in the world the shot no longer takes the drawing's scale, so
+// all its numbers are scaled here.
+HitBoxDef worldBox(const HitBoxDef& b, float scale) {
+    return {b.w * scale, b.h * scale, b.x * scale, b.y * scale};
+}
+
+// Takes the shot out from under the thrower into a holder of its own. The holder is hidden before the
+// shot is switched on, so nothing shows until the holder does.
+zb::Ref<zb::GameObject> moveToHolder(zb::GameObject& shot, const std::string& name) {
+    auto holder = zb::GameObject::create(name);
+    holder->setActive(false);
+    shot.transform().setParent(&holder->transform());
+    shot.transform().localPosition = {};
+    shot.setActive(true);
+    return holder;
+}
+
+// Adds one of the shot's pictures (in flight, bursting) as an object under it.
+zb::Ref<zb::GameObject> addPicture(zb::GameObject& shot, const std::string& name,
+                                   const std::string& art) {
+    auto picture = zb::GameObject::create(name, &shot);
+    auto& renderer = picture->addComponent<zb::MeshRenderer>();
+    renderer.art = art;
+    renderer.sortingOrder = kShotDrawOrder;
+    return picture;
+}
 }  // namespace
 
 void VraskOverride::attack() {
@@ -40,26 +68,14 @@
         zb::Log::error("enemy " + t.code + " has no part \"" + kShotPart + "\" to throw");
         return;
     }
-    auto holder = zb::GameObject::create(t.code + "Shot");
-    holder->setActive(false);
-    shot->transform().setParent(&holder->transform());
-    shot->transform().localPosition = {};
-    shot->setActive(true);
+    auto holder = moveToHolder(*shot, t.code + "Shot");
 
-    // Out in the world the shot no longer takes the drawing's scale, so its numbers are scaled here.
-    const HitBoxDef& b = def->box;
-    const float s = t.scale;
-    if (auto* c = shot->getComponent<zb::Collider2D>()) c->setBox({b.w * s, b.h * s});
+    const HitBoxDef box = worldBox(def->box, t.scale);
+    if (auto* c = shot->getComponent<zb::Collider2D>()) c->setBox({box.w, box.h});
     auto& audio = shot->addComponent<zb::AudioSource>();
     audio.ignoreTimeScale = false;
-    auto look = zb::GameObject::create("Shot", shot);
-    auto& lookArt = look->addComponent<zb::MeshRenderer>();
-    lookArt.art = "fx/" + t.code + "/shot";
-    lookArt.sortingOrder = kShotDrawOrder;
-    auto burst = zb::GameObject::create("Impact", shot);
-    auto& burstArt = burst->addComponent<zb::MeshRenderer>();
-    burstArt.art = "fx/" + t.code + "/impact";
-    burstArt.sortingOrder = kShotDrawOrder;
+    auto look = addPicture(*shot, "Shot", "fx/" + t.code + "/shot");
+    auto burst = addPicture(*shot, "Impact", "fx/" + t.code + "/impact");
     burst->setActive(false);
 
     auto& skill = shot->addComponent<VraskSkill>();
@@ -67,8 +83,8 @@
     skill.holder = holder;
     skill.obj = look;
     skill.impact = burst;
-    skill.posLeft = {b.x * s, b.y * s, 0.0f};
-    skill.posRight = {-b.x * s, b.y * s, 0.0f};
+    skill.posLeft = {box.x, box.y, 0.0f};
+    skill.posRight = {-box.x, box.y, 0.0f};
     skill._audio = audio.ref<zb::AudioSource>();
     auto& sounds = zb::AudioBackend::current();
     skill.audio_loop = sounds.clip(t.audioSkill);
